A capsule in shape JSON can only be placed by its centre, angle and full length, although code builds one from its two ends and a width. Authors of data-driven attachments therefore have to work out the midpoint, the rotation and the extra length of the round ends by hand. Let a capsule be described with "from", "to" and "width", giving the same placement as the builder. An incomplete description, a width that is not positive, or a mix with "offset", "rotation", "size" or "radius" should fail with an error naming the key. Written JSON must keep its present form.

Shape::Capsule takes two end points and a width, and it derives offset, rotation and size from them. ShapeFromJson has no counterpart. It reads "offset", "rotation" and "size" straight into the fields, so whoever writes a capsule in JSON has to do the builder's arithmetic on paper. The easiest part to get wrong is the length, because the size includes both round ends and is therefore one width longer than the distance between the points.

The gap is also silent. Take a capsule object with "from" [0, 0], "to" [3, 4] and "width" 2. Nothing looks at those three keys today, so the shape keeps its default placement: offset (0, 0), no rotation and a size of 1 by 1. That is a small circle at the origin instead of a slanted pill. With the new reading, the same object gives offset (1.5, 2), a rotation of about 53 degrees and a size of 7 by 2, which is what Shape::Capsule({0, 0}, {3, 4}, 2, fill) produces.

This matters because describing a capsule by its ends is the natural way to do it. The rig code already builds its capsules this way, for example from (-23, 23) to (23, 23) with width 6. In JSON that part currently has to be written as offset [0, 23] and size [52, 6], and the 52 is not obvious to a reader who is thinking of a span of 46. Skeleton data goes through ShapeFromJson, so attachments are where the shorter form helps.

The arithmetic must not exist twice. If the JSON reader had its own copy of the midpoint, angle and length, the two could drift apart, and a shape would depend on whether code or data described it. I move the placement out of Shape::Capsule into a helper, PlaceCapsule, which sets just offset, rotation and size. The builder then sets the kind, calls the helper and sets the fill. The expressions stay as they are, so capsules built in code come out with the same values.

The other option is to assign a whole Shape::Capsule to s, much as the shadow preset is assigned as a complete shape. That would need a fill to pass in, and it would replace every field when three of them are of interest. PlaceCapsule leaves the default fill alone, and the later reads of "fill", "outline" and the rest apply as they do for any other capsule.

The next question is what to do when both descriptions are present. The reads of "offset", "rotation" and "size" follow the point where the ends are applied, so without a check they would overwrite part of the result. A capsule with "from", "to", "width" and a leftover "size" would then keep the midpoint and angle but lose the length. No reading of such an object is clearly right, so I reject it and name the extra key. "radius" belongs in the same group, because it also sets the size.

Incomplete descriptions deserve an error as well. The new form is chosen when a capsule has "from" or "to", and from then on all three keys are needed. I do not want "width" to fall back to the default size of 1, because in a rig where capsules are 4 or 6 units wide that would look like a drawing fault and not like a missing key. The message starts with the key that is absent, so {"kind": "capsule", "from": [0, 0]} complains about "to".

The width has to be greater than zero. The length is the distance plus the width, so a negative width would shorten the pill while the later geometry works with absolute sizes, and the result would match neither end. Zero would give a capsule without any thickness. "size" accepts such values today and I leave that alone, but a new key has no existing data to protect, so it can be strict from the start.

Ends that coincide are fine. The helper keeps the existing rule: when the distance is 1e-6 or less, the rotation is 0 and the size is width by width. So "from" and "to" both at [2, 1] with width 3 give a circle of diameter 3 centred on (2, 1). That is a valid shape, so I see no reason to refuse it.

Compatibility is mostly a matter of leaving other input alone. Capsules without "from" and "to" go through the same reads as before, including those that carry a stray "width", which stays ignored. Other kinds ignore the new keys as they do now, because the condition checks the kind first. The one visible difference for old data is a capsule that already has a stray "from" or "to": it is now interpreted or rejected. I accept that, since such a key can hardly mean anything else.

ShapeToJson needs no new output. A Shape holds offset, rotation and size, and it does not remember which keys it came from, so a capsule read by its ends is written in the centre form. Reading that back gives the same placement, and anything that consumes the written JSON sees no new key. The two forms are therefore deliberately asymmetric, and I say so in a comment there and in the description at the top, which otherwise suggests that reading and writing mirror each other exactly.

Tests should compare the parsed capsule with Shape::Capsule for the (0, 0) to (3, 4) example and for the horizontal one with size 52 by 6. They should also cover coinciding ends, each of the three keys missing while the form is in use, widths of 0 and -1, and each conflicting key, expecting std::invalid_argument with the key in its text. A last case should write a parsed capsule out and check that the object has "offset" and "size" but no "from", and that a capsule given by centre and size still reads as before.

@@ -3,7 +3,8 @@
  * in a Shape; AddShape then culls it, has BuildPath lay out its outline in shape-local units, maps
  * that to pixels and picks the DrawList call that fits the kind, fill and outline. Bounds,
  * Contains and AddShape all place the shape through ShapeLocal, so hit tests and drawing agree on
- * offset and rotation. ShapeToJson writes the form that ShapeFromJson reads.
+ * offset and rotation. ShapeToJson writes a form that ShapeFromJson reads. ShapeFromJson also
+ * takes a capsule by its two ends, which ShapeToJson writes back as offset, rotation and size.
  */
 #include "engine/render/Shape.h"
 
@@ -19,35 +20,11 @@
 
 // --- builders ---------------------------------------------------------------------------
 
-Shape Shape::Rect(Vec2 center, Vec2 size, Color fill) {
-    Shape s;
-    s.kind = ShapeKind::Rect;
-    s.offset = center;
-    s.size = size;
-    s.fill = fill;
-    return s;
-}
-
-Shape Shape::RoundedRect(Vec2 center, Vec2 size, float radius, Color fill) {
-    Shape s = Rect(center, size, fill);
-    s.cornerRadius = radius;
-    return s;
-}
-
-Shape Shape::Circle(Vec2 center, float radius, Color fill) { return Ellipse(center, {radius * 2, radius * 2}, fill); }
-
-Shape Shape::Ellipse(Vec2 center, Vec2 size, Color fill) {
-    Shape s;
-    s.kind = ShapeKind::Ellipse;
-    s.offset = center;
-    s.size = size;
-    s.fill = fill;
-    return s;
-}
-
-Shape Shape::Capsule(Vec2 a, Vec2 b, float width, Color fill) {
-    Shape s;
-    s.kind = ShapeKind::Capsule;
+namespace {
+
+// Lays a capsule along the segment from a to b, for the builder and for ShapeFromJson. Only the
+// offset, rotation and size change.
+void PlaceCapsule(Shape& s, Vec2 a, Vec2 b, float width) {
     s.offset = (a + b) * 0.5f;
     // The size includes both round ends. From (0, 0) to (3, 4) with width 2, the length is 5, so
     // the size is 7 by 2, the offset (1.5, 2) and the rotation about 53 degrees. Coinciding ends
@@ -55,6 +32,40 @@
     Vec2 d = b - a;
     s.rotation = d.Length() > 1e-6f ? std::atan2(d.y, d.x) * kRad2Deg : 0.f;
     s.size = {d.Length() + width, width};
+}
+
+}  // namespace
+
+Shape Shape::Rect(Vec2 center, Vec2 size, Color fill) {
+    Shape s;
+    s.kind = ShapeKind::Rect;
+    s.offset = center;
+    s.size = size;
+    s.fill = fill;
+    return s;
+}
+
+Shape Shape::RoundedRect(Vec2 center, Vec2 size, float radius, Color fill) {
+    Shape s = Rect(center, size, fill);
+    s.cornerRadius = radius;
+    return s;
+}
+
+Shape Shape::Circle(Vec2 center, float radius, Color fill) { return Ellipse(center, {radius * 2, radius * 2}, fill); }
+
+Shape Shape::Ellipse(Vec2 center, Vec2 size, Color fill) {
+    Shape s;
+    s.kind = ShapeKind::Ellipse;
+    s.offset = center;
+    s.size = size;
+    s.fill = fill;
+    return s;
+}
+
+Shape Shape::Capsule(Vec2 a, Vec2 b, float width, Color fill) {
+    Shape s;
+    s.kind = ShapeKind::Capsule;
+    PlaceCapsule(s, a, b, width);
     s.fill = fill;
     return s;
 }
@@ -302,6 +313,31 @@
     return j.get<float>();
 }
 
+// Reads a capsule given by its ends, with the same meaning as the arguments of Shape::Capsule:
+//   {"kind": "capsule", "from": [0, 0], "to": [3, 4], "width": 2}
+void CapsuleEndsFromJson(const nlohmann::json& j, Shape& s) {
+    // There is no default width: a guess would look like a drawing fault, not like a missing key.
+    for (const char* key : {"from", "to", "width"}) {
+        if (!j.contains(key))
+            throw std::invalid_argument(std::string("\"") + key +
+                                        "\" is missing, a capsule given by its ends needs \"from\", \"to\" and "
+                                        "\"width\"");
+    }
+    // These describe the same placement by centre, angle and full length. Taking some values from
+    // each form would give a capsule that matches neither.
+    for (const char* key : {"offset", "rotation", "size", "radius"}) {
+        if (j.contains(key))
+            throw std::invalid_argument(std::string("\"") + key +
+                                        "\" cannot be combined with \"from\" and \"to\"");
+    }
+    Vec2 from = Vec2FromJson(j["from"], "from");
+    Vec2 to = Vec2FromJson(j["to"], "to");
+    float width = FloatFromJson(j["width"], "width");
+    // A negative width would shorten the capsule instead of adding the round ends.
+    if (!(width > 0.f)) throw std::invalid_argument("\"width\" must be greater than 0");
+    PlaceCapsule(s, from, to, width);
+}
+
 std::string ColorToHex(Color c) {
     // Values outside 0..1 saturate, and the rest round to the nearest of 256 steps (0.5 becomes
     // 80), so a colour may shift slightly on its way through JSON.
@@ -328,6 +364,10 @@
         s = Shape::Shadow({}, {1, 0.35f});
     } else throw std::invalid_argument("unknown shape kind \"" + kind + "\"");
 
+    // Either end selects this form. It rejects the other placement keys, so none of the reads of
+    // "offset", "rotation", "size" and "radius" below can overwrite its result.
+    if (s.kind == ShapeKind::Capsule && (j.contains("from") || j.contains("to"))) CapsuleEndsFromJson(j, s);
+
     if (j.contains("offset")) s.offset = Vec2FromJson(j["offset"], "offset");
     if (j.contains("rotation")) s.rotation = FloatFromJson(j["rotation"], "rotation");
     if (j.contains("size")) s.size = Vec2FromJson(j["size"], "size");
@@ -364,6 +404,8 @@
     // Zero is left out because ShapeFromJson starts from a Shape whose rotation is already 0; the
     // corner and feather keys work the same way.
     if (s.rotation != 0) j["rotation"] = s.rotation;
+    // A Shape does not remember whether a capsule was read by its ends, so every capsule is written
+    // by centre, rotation and full size; reading that back gives the same placement.
     j["size"] = {s.size.x, s.size.y};
     if (s.cornerRadius != 0) j["corner"] = s.cornerRadius;
     if (!s.points.empty()) {
